The web answer ceiling is a setting, but the tests do not check that changing it affects later requests. Add coverage showing that an answer refused under one ceiling arrives whole once the ceiling is raised to its length, and is refused again once the ceiling is lowered.

The comment at the top lists what these tests promise: an endless answer is cut, an answer announcing too much is refused before its body, one at the ceiling passes, and the default leaves room for 10,000 friends. None of these promises says what happens when the ceiling changes between two requests. AWebApiCallLogsTheRefusal sets 64 * 1024 on the shared HttpClient and then looks at a refusal, so it shows a ceiling in force but not a ceiling being replaced. That matters because the limit is a deployment setting on a process-wide object: a transport that kept its first value, or stayed in a refusing state, would be a real fault.

I want one path whose answer never changes, so that the ceiling is the only thing that varies. A raw body of 4097 bytes does this. With the ceiling at 4096 the post should return HttpClient::kAnswerTooLong and leave reply empty. With the ceiling at 4097 the same post should return 0 and reply should hold 4097 bytes. Setting 4096 again should bring the refusal back. The list in the top comment has to gain this promise as well.

Comparing maxAnswerBytes() with the value just set would be shorter, but it only proves that the number is stored, not that a transfer obeys it. Going through FriendshipWebapi, as the neighbouring test does, would bring in the log and the web API path, which have no part in this question. Calling post directly gives both the code and the bytes.

Two details need care. Because post appends to reply, I have to clear it after the successful call, otherwise the last emptiness check would see the earlier 4097 bytes. The one-byte difference between the two ceilings is also deliberate: it pins the boundary on both sides, where a much larger second value would hide an off-by-one error. The ceiling left behind is 4096, and the fixture probably restores the default after each test, as the neighbouring test also relies on that.

@@ -1,6 +1,7 @@
 // The engine's web API answers are read up to a ceiling: an endless answer from the web API peer ends in a clear
 // error within moments and with a flat memory figure, an answer announcing more is refused before its body, one at
-// the ceiling passes, and the default ceiling lies above a list of 10,000 friends.
+// the ceiling passes, a changed ceiling holds from the next request on, and the default ceiling lies above a list of
+// 10,000 friends.
 
 #include "bimsdk/enginetimings.h"
 #include "bimsdk/network/httpclient.h"
@@ -114,6 +115,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+// The same answer is refused, passes and is refused again as the ceiling moves by one byte between the requests.
+TEST_F(WebAnswerCeilingTest, AChangedCeilingHoldsFromTheNextRequestOn)
+{
+    HttpClient &client = HttpClient::instance();
+    m_peer.setAnswer("/list", WebAnswer::raw(200, std::string(4097, 'a')));
+    const std::string url = m_peer.baseUrl() + "/list";
+
+    std::string reply;
+    client.setMaxAnswerBytes(4096);
+    EXPECT_EQ(client.post(url, "{}", reply, 2), HttpClient::kAnswerTooLong);
+    EXPECT_TRUE(reply.empty());
+    client.setMaxAnswerBytes(4097);
+    EXPECT_EQ(client.post(url, "{}", reply, 2), 0) << "an earlier refusal does not stick";
+    EXPECT_EQ(reply.size(), 4097u);
+    reply.clear();
+    client.setMaxAnswerBytes(4096);
+    EXPECT_EQ(client.post(url, "{}", reply, 2), HttpClient::kAnswerTooLong);
+    EXPECT_TRUE(reply.empty());
+}
+
 // A web API call logs the refusal with the path and the ceiling, and its caller gets no answer to read.
 TEST_F(WebAnswerCeilingTest, AWebApiCallLogsTheRefusal)
 {
